In the pumping schedules window, wells can only be put on the graph or taken off it one name at a time. Comparing the first eight wells takes eight clicks, and starting a new comparison means finding and deselecting each marked name again. Add two buttons beside OK. "Fill" should show wells from the top of the name list until the eight lines are used, keeping the wells already shown in their places and colours. "Clear" should take every well off the graph and unmark the names. After either button, the marks in the list must match what was done.

The window offers one way to change which wells are plotted. A click on a name posts SELECTED, and Name_Chosen then adds or removes one series and one legend line. That suits small adjustments, but a user who wants the first wells of the model, or an empty graph, has to repeat the click for each name. The row that holds OK and Help offers nothing that acts on the selection as a whole.

Two operations cover the need. Fill uses up the free lines from the top of the list, and Clear empties the graph. I call the first one Fill and not Show All because Name_Chosen refuses a further well once last reaches MOST - 1. MOST is 8, so a longer list could never be shown whole and a button promising that would mislead.

The main constraint is the rule in the opening comment: selected, legend and the graph's series are parallel, and a change to one must be made to the others at the same index. Writing to the three directly from the button handlers would give that rule two more places to break. I therefore change the mark on the item and call Name_Chosen, which already decides between adding and removing from WOS_SELECTED. The handlers then hold only the choice of names.

The price is that Name_Chosen redisplays the graph and the legend on each successful call, so one press can repaint up to eight times. I accept that, because the number is bounded by MOST. Avoiding it would mean splitting Name_Chosen into a part that changes the data and a part that paints, which also needs a new member in the class declaration.

For Fill, the question is which names to skip. Testing WOS_SELECTED is tempting but wrong, because a name can be marked without being shown: the ninth name clicked is ignored by Name_Chosen, yet the list has already marked it. I look the item's value up in the first last + 1 entries of selected instead. That lookup also prevents a duplicate, since Name_Chosen's adding branch does not check whether the position is already present in the lines around its limit test.

Suppose the user clicks the names from position 9 up to position 1. Positions 9 to 2 are shown, and position 1 is marked but ignored. The user then deselects 9. Today the graph has a free line and position 1 still stays off it until it is clicked twice, once to unmark it and once to mark it. With Fill, the walk starts at position 1, finds it missing from selected, and puts it in the free line. A test on the mark would have skipped it and brought back 9.

Now take ten wells with positions 3 and 5 shown. Today the user needs six more clicks to use the remaining lines. Fill walks from the top, skips 3 and 5, and leaves selected as 3, 5, 1, 2, 4, 6, 7, 8 with last at 7. The two wells already there keep indices 0 and 1, and so their colours, because new wells are only appended. On an empty graph the same press gives positions 1 to 8 in list order, and a second press does nothing because the loop requires last < MOST - 1.

A well may have been deleted since the list was made. Well_At then gives no well and Name_Chosen returns without raising last. Fill marks the item before the call, so it would leave a mark with nothing behind it. I compare last before and after the call and take the mark off again if it did not grow. The loop then goes on to the next name, so a deleted well does not use up one of the eight lines.

Clear goes by the mark, not by selected, and this difference is deliberate. Each shown well has a marked name, and a name marked beyond the eighth has to lose its mark too, or the list would still claim a selection over an empty graph. For a shown name, Name_Chosen finds the mark gone and removes the series and the legend line. For a name that was ignored earlier it finds no entry and changes nothing, as its comment already says. With the eight wells from the previous example, Clear brings last back to -1.

Changing woStatus from the program does not repaint the list. The kit provides Native_Refresh on the list for exactly this case, so both handlers call it once after their loop. Setting the mark directly also does not run the name's user function, so no SELECTED event is posted for these changes and nothing is handled a second time. A SELECTED event already queued when the button is pressed is served before it, because the queue hands out the program's events oldest first.

The buttons need event numbers, and the class declaration ends its own at LINE_GRAPH. I derive two constants from LINE_GRAPH in the anonymous namespace, which keeps them next to the existing ones without touching the declaration. It still has to be checked that no other window gives 12067 or 12068 a meaning that could reach this dialog. For the layout, row 11 is free to the left of OK, which starts at column 20, so two buttons of width 9 at columns 1 and 10 fit there.

A test should send the two events to a window with more than eight wells and check Shown, Last, Legend, the number of series in the graph and the WOS_SELECTED marks together. The cases worth pinning are Fill on an empty graph, Fill with positions 3 and 5 already shown, Fill on a full graph, Fill after a well has been deleted, and Clear with a ninth name marked. Clear followed by Fill should give positions 1 to 8, which shows that no stale entry survives.

@@ -1,7 +1,8 @@
 /*
  * Plots the rate schedules of chosen wells and keeps the plot, the legend and the name list in
  * step. A click on a name posts SELECTED to the window, whose Name_Chosen adds or removes one
- * series and one legend line and then redisplays both. Three sequences run in parallel:
+ * series and one legend line and then redisplays both. The Fill and Clear buttons change the marks
+ * of several names and pass each of them to Name_Chosen too. Three sequences run in parallel:
  * selected[i], legend[i] and series i of the graph belong to the same well, and i is also its
  * colour number. A change to one of them must be made to the others at the same index. Positions
  * of wells and of removed series count from 1, while these arrays count from 0.
@@ -23,6 +24,10 @@
 
 const int AXES = 0, TEXTS = 1;
 
+// Events of the buttons that act on the whole list of names, numbered after those of the window.
+const int FILL_LINES = PUMPING_GRAPH_WINDOW::LINE_GRAPH + 1;
+const int CLEAR_LINES = PUMPING_GRAPH_WINDOW::LINE_GRAPH + 2;
+
 const char *Time_Title(int unit)
 {
 	// Indexed by the time unit number, so the order of the strings matters. A number outside 0..4,
@@ -35,6 +40,16 @@
 {
 	static const char *const titles[] = {" (m^3/day)", " (ft^3/day)", " (GPM)", " (GPD)"};
 	return unit >= 0 && unit < 4 ? titles[unit] : "";
+}
+
+// Changes the mark of a name without calling its user function, so no SELECTED is posted. The list
+// shows the new mark after its Native_Refresh.
+void Mark_Name(UI_WINDOW_OBJECT *item, bool on)
+{
+	if (on)
+		item->woStatus |= WOS_SELECTED;
+	else
+		item->woStatus &= ~WOS_SELECTED;
 }
 
 int Round(double v)
@@ -253,6 +268,11 @@
 	}
 	*this + new HELP_BUTTON(20, 11, 10, "&OK", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr, S_CLOSE) +
 		new HELP_BUTTON(57, 11, 10, "&Help", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr, 1009);
+	// Below the list of names, at the left of OK.
+	*this + new HELP_BUTTON(1, 11, 9, "&Fill", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr,
+		FILL_LINES) +
+		new HELP_BUTTON(10, 11, 9, "&Clear", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr,
+		CLEAR_LINES);
 	if (windowManager)
 		windowManager->Center(this);
 }
@@ -298,6 +318,36 @@
 			line_button->Press(), step_button->Release();
 		Redraw_Graph();
 		return event.type;
+	case FILL_LINES:
+		// Goes down the list while a line is free. Wells already shown keep their lines and
+		// colours, and the new ones follow them.
+		for (UI_WINDOW_OBJECT *item = names->First(); item && last < MOST - 1; item = item->Next())
+		{
+			// Asks whether the well is shown, not whether its name is marked: a name chosen while
+			// all lines were in use is marked but has no line.
+			const int *end = selected + last + 1;
+			if (std::find(static_cast<const int *>(selected), end, item->value) != end)
+				continue;
+			int before = last;
+			Mark_Name(item, true);
+			Name_Chosen(item->value);
+			// A well deleted since the list was made got no line, so its name keeps no mark.
+			if (last == before)
+				Mark_Name(item, false);
+		}
+		names->Native_Refresh();
+		return event.type;
+	case CLEAR_LINES:
+		// Goes by the marks, so that a name marked without having a line is unmarked as well.
+		for (UI_WINDOW_OBJECT *item = names->First(); item; item = item->Next())
+		{
+			if (!(item->woStatus & WOS_SELECTED))
+				continue;
+			Mark_Name(item, false);
+			Name_Chosen(item->value);
+		}
+		names->Native_Refresh();
+		return event.type;
 	default:
 		return BASE_DIALOG::Event(event);
 	}
@@ -315,7 +365,8 @@
 		// A well deleted since the list was made shows nothing.
 		WELL *well = wells ? wells->Well_At(position) : nullptr;
 		// The index of the last line in use is at most 7. A ninth name is ignored, and deselecting
-		// it later finds no entry below and changes nothing.
+		// it later finds no entry below and changes nothing. Its name stays marked in the list, and
+		// Fill counts it among the wells not shown.
 		if (last >= MOST - 1 || !well)
 			return;
 		++last;
